Several image loader tests spell out the same steps by hand. Five places build a machine configuration around a loaded image. Two tests recompute the PE checksum of an altered file with the same header offsets before loading it. The driver gate tests pass in a result variable that one of them never reads, and text checks compare `find` with `npos`, so a failure reports two numbers first. State each of these steps once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests that boot a machine all begin in the same way. They declare a `sim::PcConfig`, assign `driverOf(image)` to its `driver` member and construct a `sim::SimulatedPc` from it. This happens in the reset test, in `bootWith`, in the as-built boot test, in the `HwStartIo` test and in the lambda of the last port trap test. Only that lambda sets anything else on the configuration, namely the `"smc"` host. In the other four places the `config` variable exists just to be handed on.

The second repetition is more delicate. The test that renames an import and the test that alters the `ret 8` of `HwStartIo` both change the file's bytes, and both must then write a fresh checksum into the header. Each reads the word at 0x3C, calls `peChecksum` and copies four bytes to `peOffset + 24 + 64`. Only the first of the two explains where 24 and 64 come from. A third test of this kind would copy the arithmetic again, and if it forgot to, the load would be refused for the checksum and not for what the test altered.

The third case is `violationsOfCall`. It returns the violation text and delivers the routine's return value through a `BOOLEAN&`. Every caller therefore has to declare `BOOLEAN result = FALSE` first. The direction flag test declares it and then never looks at it, so a reader has to work out whether a check was forgotten. The two values come from one call and belong together.

Finally, the text checks take the form `EXPECT_NE(text.find(...), std::string::npos) << text`. When such a check fails, gtest first prints the two compared numbers, and in this 32-bit process both are 4294967295. The text that matters arrives only because each check remembers to stream it at the end. The negative check on `EBX` is the same expression with `EXPECT_EQ`, which is easy to misread next to the positive ones.

I add three small functions beside `word`, in the unnamed namespace at the top. `configFor` returns a `PcConfig` whose driver is the given image and whose other fields keep their defaults. `loadAltered` writes the checksum and loads the file. `contains` searches a text and returns a `::testing::AssertionResult` that carries the text with it. For the gate I replace the output parameter with a struct, `GateCall`, that holds `result` and `violations`, and I rename the function to `callThroughGate`, because it no longer returns violations alone.

A gtest fixture would be the obvious alternative for the machine set-up, but it does not suit these tests. The image is loaded with different options in different places, from altered bytes in one test, and twice within a single test in the last one. The reset test also needs the machine to be destroyed before it looks at the image again, which its inner braces achieve. A function that returns a configuration leaves all of that in the hands of the test.

I also considered a helper that returns a booted machine. `SimulatedPc` deletes its copy constructor and assignment, so it would have to be held through a pointer. The last test also needs to start recording on the bus before it boots. Returning the configuration stops at the point where the callers really agree, and the lambda can still set `config.host` on the result.

Lifetime needs a check, because four callers now construct the machine from a temporary configuration. `SimulatedPc` takes a `const PcConfig&` and keeps its own `PcConfig config_` by value, so nothing refers to the temporary once the constructor has returned. The local `image` pointer is declared before the machine in each of these places and is destroyed after it, as before.

`loadAltered` takes the vector by reference and writes the checksum into the caller's bytes, just as the two tests do by hand today. The file therefore also lives as long as it does now. Passing it by value would leave the caller's copy untouched, but neither test looks at the file again after loading, so the extra copy would gain nothing. The function returns the `std::unique_ptr` that `LoadedImage::load` gives. The import test keeps that type through `auto`, and the `HwStartIo` test converts it to a `std::shared_ptr` as it already does.

As an example of the offset arithmetic, take a file whose word at 0x3C is 0x80. Today both tests write the four checksum bytes at 0x80 + 24 + 64, which is 0xD8. `loadAltered` computes the same sum, so the bytes land at 0xD8 as well. The order is also the same: the test alters the file, the checksum is computed over the altered bytes, and then the file is loaded with default `LoadOptions`. The comment that explains 24 and 64 moves along with the arithmetic and now covers both users.

For the text checks, suppose the gate noted nothing and the text is empty. Today `text.find("direction flag set")` yields `npos`, `EXPECT_NE` fails, and the output leads with 4294967295 on both sides. With `contains` the check fails just as it should, and the message reads `looking for "direction flag set" in: ` followed by the empty text. If the text begins with `call into HwInitialize: popped 0 bytes of arguments, not 4` and that phrase is searched for, `find` returns 0. Since 0 differs from `npos`, the check passes before and after.

The negative case needs `contains` to carry its message on success too. `EXPECT_FALSE(contains(call.violations, "EBX"))` fails when the part is found, and at that moment the reader wants to see the text. I therefore stream the same message into both the success and the failure result, and gtest keeps it when it negates an `AssertionResult`. The wording of failure output changes because of this, but which inputs pass and which fail does not.

In `callThroughGate` the order of the steps matters and stays as it is. The host is bound, the routine is called, the violation text is copied out, and only then is the binding removed, while the host is still in scope. `result` in the struct starts as `FALSE`, as the callers' variable did. The direction flag test still makes no claim about the return value. Adding one would be a new check, which is a separate matter from removing repetition, and without the unused variable the test no longer looks unfinished.

No new test is called for, since the tests themselves are what is being reshaped. What has to hold is that each expectation survives with the same searched text: the two phrases of the import refusal, the popped byte counts for `HwStartIo` and `HwInitialize`, the `ESI` report, the absence of `EBX`, and the direction flag. The assertions on `adapterFound`, the violation count and the returned `TRUE` stay where they are. `mentions` also stays as it is, because it answers a different question: whether a single line holds both of two substrings.

@@ -94,6 +94,36 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether the text holds the part. The whole text goes with the answer either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << part << "\" in: " << text;
+}
+
+// Loads an image file whose bytes a test has altered. The checksum in its header is brought up to
+// date first, or the loader would refuse the file for that before anything else.
+std::unique_ptr<LoadedImage> loadAltered(std::vector<uint8_t>& file, std::string& error)
+{
+    const uint32_t peOffset = word(file.data() + 0x3C);
+    const uint32_t sum = imagehost::peChecksum(file.data(), file.size());
+    // PE signature (4 bytes) plus file header (20) gives the optional header, and the CheckSum
+    // field sits 64 bytes into a PE32 optional header.
+    std::memcpy(file.data() + peOffset + 24 + 64, &sum, 4);
+    return LoadedImage::load(file, LoadOptions(), error);
+}
+
+// The default machine with the image as its driver; a test that needs another machine changes the
+// result before building it.
+sim::PcConfig configFor(std::shared_ptr<LoadedImage> image)
+{
+    sim::PcConfig config;
+    config.driver = driverOf(image);
+    return config;
 }
 
 }  // namespace
@@ -177,17 +207,11 @@
     // Changing only the last character keeps the name's length, so the rest of the file's layout
     // stays the same.
     at[name.size() - 1] = 'X';
-    // The checksum must still match, or the file is refused for that.
-    uint32_t peOffset = word(file.data() + 0x3C);
-    uint32_t sum = imagehost::peChecksum(file.data(), file.size());
-    // PE signature (4 bytes) plus file header (20) gives the optional header, and the CheckSum
-    // field sits 64 bytes into a PE32 optional header.
-    std::memcpy(file.data() + peOffset + 24 + 64, &sum, 4);
     std::string error;
-    auto image = LoadedImage::load(file, LoadOptions(), error);
+    auto image = loadAltered(file, error);
     EXPECT_FALSE(image);
-    EXPECT_NE(error.find("ScsiPortLogErroX"), std::string::npos) << error;
-    EXPECT_NE(error.find("not an operation the host provides"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "ScsiPortLogErroX"));
+    EXPECT_TRUE(contains(error, "not an operation the host provides"));
 }
 
 TEST(ImageLoad, ResetPutsEveryWritableByteBackAsLoaded)
@@ -199,10 +223,8 @@
     const auto* state = static_cast<const uint8_t*>(image->symbol("_LinkState"));
     ASSERT_NE(state, nullptr);
     std::vector<uint8_t> before(state, state + 64);
-    sim::PcConfig config;
-    config.driver = driverOf(image);
     {
-        sim::SimulatedPc pc(config);
+        sim::SimulatedPc pc(configFor(image));
         ASSERT_TRUE(pc.boot().adapterFound);
     }
     // Boot has to change the bytes, or the comparison after reset would pass without reset doing
@@ -243,9 +265,7 @@
     options.replacements.push_back(replacement);
     std::shared_ptr<LoadedImage> image = loadImage(options);
     if (!image) return {"no image"};
-    sim::PcConfig config;
-    config.driver = driverOf(image);
-    sim::SimulatedPc pc(config);
+    sim::SimulatedPc pc(configFor(image));
     pc.boot();
     return pc.host().violations();
 }
@@ -287,9 +307,7 @@
 {
     std::shared_ptr<LoadedImage> image = loadImage();
     ASSERT_TRUE(image);
-    sim::PcConfig config;
-    config.driver = driverOf(image);
-    sim::SimulatedPc pc(config);
+    sim::SimulatedPc pc(configFor(image));
     ASSERT_TRUE(pc.boot().adapterFound);
     std::vector<uint8_t> block;
     // Reads 8 blocks from block 0; at 512 bytes each the result must be 4096 bytes, and neither
@@ -329,26 +347,18 @@
         }
     }
     ASSERT_EQ(patched, 1u);
-    // Without this new checksum the loader would refuse the changed file before anything else ran.
-    uint32_t peOffset = word(file.data() + 0x3C);
-    uint32_t sum = imagehost::peChecksum(file.data(), file.size());
-    std::memcpy(file.data() + peOffset + 24 + 64, &sum, 4);
-
-    std::shared_ptr<LoadedImage> image = LoadedImage::load(file, LoadOptions(), error);
+
+    std::shared_ptr<LoadedImage> image = loadAltered(file, error);
     ASSERT_TRUE(image) << error;
-    sim::PcConfig config;
-    config.driver = driverOf(image);
-    sim::SimulatedPc pc(config);
+    sim::SimulatedPc pc(configFor(image));
     ASSERT_TRUE(pc.boot().adapterFound);
     // The boot alone logs nothing, so the violation expected below can only come from the disk
     // read, which sends a request through HwStartIo.
     EXPECT_EQ(pc.host().violationCount(), 0u) << pc.host().violationText();
     std::vector<uint8_t> block;
     pc.disk().read(0, 1, block);
-    EXPECT_NE(pc.host().violationText().find(
-                  "call into HwStartIo: popped 4 bytes of arguments, not 8"),
-              std::string::npos)
-        << pc.host().violationText();
+    EXPECT_TRUE(contains(pc.host().violationText(),
+                         "call into HwStartIo: popped 4 bytes of arguments, not 8"));
 }
 
 // --- Calls into a driver.
@@ -376,53 +386,55 @@
     ret $4
 )");
 
+// What came of one call through the gate: the routine's own result and the host's violation text.
+struct GateCall {
+    BOOLEAN result = FALSE;
+    std::string violations;
+};
+
 // Builds only a clock, a bus and a host, then binds that host as the platform host so the gate has
 // somewhere to report. The text is copied out before the binding is removed, and the binding is
 // removed before the host goes out of scope.
-std::string violationsOfCall(PHW_INITIALIZE routine, BOOLEAN& result)
+GateCall callThroughGate(PHW_INITIALIZE routine)
 {
     sim::Clock clock;
     sim::IoBus bus(clock);
     sim::ScsiPortHost host(bus);
     sim::bindPlatformHost(&host);
     int marker = 0;
+    GateCall call;
     // The address of a local int is just a distinct non-null argument for the routine.
-    result = sim::callDriver("HwInitialize", routine, static_cast<PVOID>(&marker));
-    std::string text = host.violationText();
+    call.result = sim::callDriver("HwInitialize", routine, static_cast<PVOID>(&marker));
+    call.violations = host.violationText();
     sim::bindPlatformHost(nullptr);
-    return text;
+    return call;
 }
 
 }  // namespace
 
 TEST(DriverGate, ARoutineThatPopsNothingIsCaughtAndTheHostCarriesOn)
 {
-    BOOLEAN result = FALSE;
-    std::string text =
-        violationsOfCall(reinterpret_cast<PHW_INITIALIZE>(&cdeclInitialize), result);
+    const GateCall call = callThroughGate(reinterpret_cast<PHW_INITIALIZE>(&cdeclInitialize));
     // TRUE means the host carried on after the unbalanced stack and passed the routine's result
     // through.
-    EXPECT_EQ(result, TRUE);
-    EXPECT_NE(text.find("call into HwInitialize: popped 0 bytes of arguments, not 4"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(call.result, TRUE);
+    EXPECT_TRUE(contains(call.violations,
+                         "call into HwInitialize: popped 0 bytes of arguments, not 4"));
 }
 
 TEST(DriverGate, ARoutineThatChangesEsiIsCaught)
 {
-    BOOLEAN result = FALSE;
-    std::string text = violationsOfCall(&initializeClobberingEsi, result);
-    EXPECT_EQ(result, TRUE);
-    EXPECT_NE(text.find("ESI not preserved"), std::string::npos) << text;
+    const GateCall call = callThroughGate(&initializeClobberingEsi);
+    EXPECT_EQ(call.result, TRUE);
+    EXPECT_TRUE(contains(call.violations, "ESI not preserved"));
     // Only the register that was actually changed may be reported.
-    EXPECT_EQ(text.find("EBX"), std::string::npos) << text;
+    EXPECT_FALSE(contains(call.violations, "EBX"));
 }
 
 TEST(DriverGate, ARoutineThatLeavesTheDirectionFlagSetIsCaught)
 {
-    BOOLEAN result = FALSE;
-    std::string text = violationsOfCall(&initializeLeavingDirectionSet, result);
-    EXPECT_NE(text.find("direction flag set"), std::string::npos) << text;
+    const GateCall call = callThroughGate(&initializeLeavingDirectionSet);
+    EXPECT_TRUE(contains(call.violations, "direction flag set"));
     // The gate cleared it again for the host.
     uint32_t flags = 0;
     // Reads EFLAGS through the stack; bit 10 (0x400) is the direction flag.
@@ -554,8 +566,7 @@
         std::vector<std::string> lines;
         if (!image) return lines;
         redirected = image->redirectedPrimitives();
-        sim::PcConfig config;
-        config.driver = driverOf(image);
+        sim::PcConfig config = configFor(image);
         // Both runs use the same "smc" host, so their conversations can be compared line by line.
         config.host = "smc";
         sim::SimulatedPc pc(config);
